The cliff rescue tests load the game and jump to the step they check, so nothing shows that a child can get from the stickers to the last card. Something left behind by one step that blocks the next would go unnoticed. We want the rescue played from beginning to end with simulated touches, in Korean and in English. We also want a clumsy run: the stickers placed the other way round, a charge let go early, taps that miss Pipsa and a finger lifted in flight. Existing checks must keep their meaning, without repeating the touch sequences.

The class comment states the present habit plainly: a test loads the game, jumps to its step, presses, moves or taps, and then reads the state. The pick-up test starts with toStep(5), and the tests about the rescued Pipsa and about Tarvo's pull line start with toStep(3). That is right for checking one step closely, because a failure points at one place.

What the jump hides is the way into the step. RescueFixture documents toStep as going from step 0 through the game's own transitions, so the transitions do run, but the steps in between are not played. A finished sticker game, a completed charge or a rope pulled to its end can leave fields, listeners or touch state behind that a skipped step never leaves. A play-through that is only ever touched is the direct way to cover those joints.

The touches such a run needs already stand in the tests. One test drags a sticker from its infoList position to endPosition and waits 1.05 s. Another taps pipsaHitPoint kHitsToRescue times with 0.3 s between taps. The pick-up test holds a finger on Pipsa for 3 s and later one on the arrow for 3 s. I could copy these sequences into one long test, but then each wait would exist twice and the copies would drift apart.

So I move the sequences into the fixture class as placeSticker, tapPipsa, flyToPipsa and flyToArrow, and let the existing tests call them. The points, the waits and their order stay the same: tapPipsa(16, 0.35f) gives the same 16 taps with 0.35 s after each as the loop it replaces. The hint lookup, a lambda inside one test today, becomes a static member with the same body, because the play-through asks for the hand too. The two loops that destroy the host and the game share destroyGame.

On top of these sit playStickers, playCharge, playRope and playFlight, one for each kind of step the child acts in, and playThrough, which strings them together. I prefer this to a single long function, since a failure inside a step then carries that step's scoped trace, and the fly-in needs nothing but a wait.

Moving from step to step needs a different kind of wait. The single-step tests may rest on exact times, but a run through every step would add up all of those times and break whenever one animation is retimed. waitForStep therefore runs until _step has the expected value, within the runner's default limit of 3600 frames, which is 60 s at the default frame time. After that it lets kTransition pass, the 2.05 s that the fixture also uses when it skips steps. If the game never gets there, the message names the step.

The charge is the least certain part, because I do not want to fix the number of forms in a test about the whole game. playCharge holds the finger for kFullBarSeconds plus 0.5 s, lets go, waits 0.3 s and repeats while _step is unchanged, at most twelve times. Afterwards _step must be exactly one higher. A charge that can no longer be completed fails there instead of looping for ever.

One edge case is a finger still down when the game moves on. A plain runSeconds would keep it pressed into the next step, where it might already steer or tap. I hold with runUntil instead, which ends as soon as _step changes, and release right after it. Between holds the helper also waits while _isTouchEnable is off, so that it does not press through a moment when touches do not count. Whether both transformation steps switch touches off once they are won still has to be checked, but the loop copes with either.

The clumsy run uses mistakes whose effect is already established. Skeen's sticker goes first. In each transformation step the charge is held for 1 s and let go, and _subStep must be what it was before. With a rate that fills the bar in kFullBarSeconds, 1 s is far from a full bar. On the rope, five taps land 130 units above the hit point. GameRescueCliff sets kHitRadius to 100, so these lie outside it and _successCnt must not change. In flight the finger is lifted after 0.2 s, and the velocity must be 0.

I compare _subStep and _successCnt with the values read just before the mistake, not with 0. The point is that the mistake adds nothing, and that holds whatever value the step starts from. The twenty hits that follow must still bring the game to step 4.

Two concrete inputs show the difference. For the order Skeen then Tarvo, the present loop drags entry 1 and then entry 0, and ends by destroying the game. The clumsy run drags the same two entries in the same order and then goes on through the fly-in to step 2. For the flight, the present test begins with toStep(5), so the helicopter it steers comes from a game whose rope was never pulled. The play-through reaches step 5 only after twenty counted hits and two completed transformations.

Some expectations I leave out on purpose. I do not count every card of the run, because which steps give a card is only certain to me for indices 2 and 4. Each of those must be logged exactly once, the first after the rope and the second after the drop. I also put no upper bound on the length of the whole run beyond the limits on the waits. The exact timings belong to the single-step tests.

The hand is worth checking on the played path as well. playThrough expects it at the first charge, at the rope and at the flight, before the child touches anything in that step. A press left over from an earlier step that hides it would show up here. For the second transformation I expect no hand, since I have no established name for the object that would carry it.

Three tests use the run: Korean, English and the clumsy one in Korean. They are separate tests and not passes of a loop, because the event log would add the cards of one pass to the next and "exactly once" would lose its meaning. The class comment also has to say that the play-throughs do not jump, or it would be wrong about the new tests.

@@ -16,9 +16,11 @@
 namespace {
 
 // Plays the cliff rescue step by step with simulated touches: the stickers, the fly-in, the held
-// charge, the rope and the steered flight. A test loads the game, jumps to its step, presses,
-// moves or taps in design coordinates, lets simulated time pass and then reads the game's fields,
-// the skeleton tracks and the event log. Several expectations rest on exact timing, so changing a
+// charge, the rope and the steered flight. A test usually loads the game, jumps to its step,
+// presses, moves or taps in design coordinates, lets simulated time pass and then reads the game's
+// fields, the skeleton tracks and the event log. The play-throughs at the end jump to no step: they
+// go from the stickers to the last card by touch alone, with the play... helpers below, and wait
+// for the game instead of for fixed times. Elsewhere expectations rest on exact timing, so changing a
 // wait usually means working out the values after it again. The helpers look the objects up at
 // each call, because the game can swap them during a step.
 class RescueCliffTest : public RescueFixture {
@@ -36,6 +38,164 @@
     // second helicopter; a stored pointer would go on reading the first.
     Rigidbody2D* heli() { return game->_skeenSkeleton.get()->getComponent<Rigidbody2D>(); }
     Vec2 heliAt() { return game->panelPosition(game->_skeenSkeleton.get()); }
+
+    // Returns null for a missing parent or a missing hint, so the assertions at the call report it
+    // instead of the lookup crashing.
+    static TouchHint* hintIn(GameObject* parent) {
+        GameObject* h = parent ? parent->find("hint") : nullptr;
+        return h ? h->getComponent<TouchHint>() : nullptr;
+    }
+    void expectHand(GameObject* parent) {
+        TouchHint* hint = hintIn(parent);
+        ASSERT_TRUE(hint);
+        EXPECT_TRUE(hint->showing()) << "the hand shows the child what to do";
+    }
+
+    // Both the host and the game go, and a frame runs, before a test loads a new pair; otherwise
+    // two games would be alive together.
+    void destroyGame() {
+        GameObject::destroy(host->gameObject());
+        GameObject::destroy(game->gameObject());
+        run.step();
+    }
+
+    // Drags sticker i, 0 for Tarvo and 1 for Skeen, onto its place and waits for the vehicle.
+    void placeSticker(int i) {
+        StickerGame* g = game->sticker()->stickerGame();
+        press(g->startInfo.infoList[static_cast<size_t>(i)].position);
+        moveTo(g->endPosition(i));
+        release();
+        run.runSeconds(1.05f);
+    }
+    // Hits Pipsa `times` times, `gap` seconds apart. The hit point is read again for every tap,
+    // because she swings after each hit and a fixed point could end up out of reach.
+    void tapPipsa(int times, float gap) {
+        for (int i = 0; i < times; ++i) {
+            tap(game->pipsaHitPoint());
+            run.runSeconds(gap);
+        }
+    }
+    // Flies Skeen to Pipsa: a finger on her body is where the pick-up counts. It stays down.
+    void flyToPipsa() {
+        press(game->pipsaHitPoint());
+        run.runSeconds(3);
+    }
+    // A finger on the arrow brings Pipsa down on the safe spot. It stays down.
+    void flyToArrow() {
+        press(game->panelPosition(child("arrow")));
+        run.runSeconds(3);
+    }
+
+    // Waits until the game itself has moved on to `step` and the transition into it is over.
+    void waitForStep(int step) {
+        ASSERT_TRUE(run.runUntil([this, step] { return game->_step == step; }))
+            << "the game never came to step " << step;
+        run.runSeconds(kTransition);
+    }
+
+    void playStickers(bool skeenFirst) {
+        SCOPED_TRACE("stickers");
+        const int first = skeenFirst ? 1 : 0;
+        for (int i : {first, 1 - first}) {
+            placeSticker(i);
+            EXPECT_TRUE(child(i == 0 ? "tarvo_spine" : "skeen_spine")->activeSelf());
+        }
+    }
+
+    // Plays a transformation step until the game leaves it. With letGoEarly the child first lets
+    // go of a charge that is far from full, which must not change the form.
+    void playCharge(bool letGoEarly) {
+        const int step = game->_step;
+        SCOPED_TRACE(step);
+        if (letGoEarly) {
+            const int before = game->change()->_subStep;
+            press({512, 307});
+            run.runSeconds(1);
+            release();
+            EXPECT_EQ(game->change()->_subStep, before) << "let go too early";
+        }
+        const auto movedOn = [this, step] { return game->_step != step; };
+        const int holdFrames =
+            static_cast<int>((Rescue_Change::kFullBarSeconds + 0.5f) / run.frameTime());
+        // One hold fills the bar for one form. The number of forms is left to the game; the limit
+        // only ends the test when the charge can no longer be completed.
+        constexpr int kMaxHolds = 12;
+        for (int i = 0; i < kMaxHolds && !movedOn(); ++i) {
+            press({512, 307});
+            // Ends with the step, so the finger is not still down when the next step begins.
+            run.runUntil(movedOn, holdFrames);
+            release();
+            run.runSeconds(0.3f);
+            // While touches are off a press would be lost, so the child waits as well.
+            run.runUntil([&] { return movedOn() || game->_isTouchEnable; });
+        }
+        ASSERT_EQ(game->_step, step + 1) << "the transformation never ended";
+    }
+
+    // Pulls Pipsa up. With missFirst some taps go past her before the hits, and must not count.
+    void playRope(bool missFirst) {
+        SCOPED_TRACE("rope");
+        if (missFirst) {
+            const int before = game->_successCnt;
+            for (int i = 0; i < 5; ++i) {
+                tap(game->pipsaHitPoint() + Vec2{0, 130});
+                run.runSeconds(0.25f);
+            }
+            EXPECT_EQ(game->_successCnt, before) << "taps past Pipsa";
+        }
+        tapPipsa(GameRescueCliff::kHitsToRescue, 0.3f);
+    }
+
+    // Carries Pipsa to the safe spot. With liftEarly the finger leaves the screen on the way to
+    // her, which must stop the helicopter and nothing more.
+    void playFlight(bool liftEarly) {
+        SCOPED_TRACE("flight");
+        if (liftEarly) {
+            press(game->pipsaHitPoint());
+            run.runSeconds(0.2f);
+            release();
+            EXPECT_FLOAT_EQ(heli()->velocity().length(), 0);
+        }
+        flyToPipsa();
+        ASSERT_EQ(game->_subStep, 1) << "Pipsa was not picked up";
+        release();
+        flyToArrow();
+        EXPECT_FALSE(game->_isTouchEnable) << "Pipsa was not put down";
+        release();
+    }
+
+    // Plays the whole rescue without jumping to any step. A clumsy child places the stickers the
+    // other way round and makes one kind of mistake in each step that is played by touch after
+    // them; the rescue must end in the same way.
+    void playThrough(bool korean, bool clumsy) {
+        load(korean);
+        toGame();
+        run.runSeconds(2);
+        ASSERT_TRUE(game->sticker());
+        playStickers(clumsy);
+        ASSERT_NO_FATAL_FAILURE(waitForStep(1));
+        // The fly-in needs no touch.
+        ASSERT_NO_FATAL_FAILURE(waitForStep(2));
+
+        ASSERT_TRUE(game->change());
+        expectHand(game->change()->gameObject()->find("Tarvo"));
+        ASSERT_NO_FATAL_FAILURE(playCharge(clumsy));
+        ASSERT_NO_FATAL_FAILURE(waitForStep(3));
+
+        expectHand(game->stepObject(3));
+        playRope(clumsy);
+        ASSERT_NO_FATAL_FAILURE(waitForStep(4));
+        EXPECT_EQ(countEvents("card", "index", "2"), 1u) << "the card of the rope";
+
+        ASSERT_TRUE(game->change());
+        ASSERT_NO_FATAL_FAILURE(playCharge(clumsy));
+        ASSERT_NO_FATAL_FAILURE(waitForStep(5));
+
+        expectHand(game->stepObject(5));
+        ASSERT_NO_FATAL_FAILURE(playFlight(clumsy));
+        run.runSeconds(3);
+        EXPECT_EQ(countEvents("card", "index", "4"), 1u) << "the card of the flight";
+    }
 };
 
 TEST_F(RescueCliffTest, StickersInEitherOrderShowTheirOwnVehicle) {
@@ -55,10 +215,7 @@
         const char* vehicle[2] = {"tarvo_spine", "skeen_spine"};
         for (int k = 0; k < 2; ++k) {
             const int i = order[k];
-            press(g->startInfo.infoList[static_cast<size_t>(i)].position);
-            moveTo(g->endPosition(i));
-            release();
-            run.runSeconds(1.05f);
+            placeSticker(i);
             EXPECT_TRUE(child(vehicle[i])->activeSelf());
             // The vehicle that is second in the order must stay hidden after the first drop (k =
             // 0) and appear after the second (k = 1). This catches a sticker that opens the wrong
@@ -67,11 +224,7 @@
         }
         run.runSeconds(1.2f + RescueGame::kStepGap + 1);
         EXPECT_EQ(game->_step, 1);
-        // Both the host and the game go, and a frame runs, before the next pass loads a new pair;
-        // otherwise two games would be alive together.
-        GameObject::destroy(host->gameObject());
-        GameObject::destroy(game->gameObject());
-        run.step();
+        destroyGame();
     }
 }
 
@@ -118,9 +271,7 @@
         // The star is scaled from skeleton units to design units, so a local scale of 100 is its
         // full size.
         EXPECT_NEAR(star->transform().localScale().x, 100, 1) << "the success star shows";
-        GameObject::destroy(host->gameObject());
-        GameObject::destroy(game->gameObject());
-        run.step();
+        destroyGame();
     }
 }
 
@@ -306,9 +457,7 @@
     load();
     toStep(5);
     GameObject* q = child("skeen_spine_2");
-    // The child flies Skeen to Pipsa: a finger on her body is where the pick-up counts.
-    press(game->pipsaHitPoint());
-    run.runSeconds(3);
+    flyToPipsa();
     EXPECT_EQ(game->_subStep, 1);
     // The steered object is now the second helicopter, which carries on under the finger that
     // never lifted.
@@ -325,9 +474,7 @@
     run.runSeconds(0.3f);
     EXPECT_GT((heliAt() - before).length(), 50) << "the picked-up helicopter follows the finger";
     release();
-    // A finger on the arrow brings Pipsa down on the safe spot.
-    press(game->panelPosition(arrow));
-    run.runSeconds(3);
+    flyToArrow();
     EXPECT_FALSE(game->_isTouchEnable);
     run.runSeconds(2);
     EXPECT_EQ(countEvents("card", "index", "4"), 1u);
@@ -378,12 +525,6 @@
 
 TEST_F(RescueCliffTest, EveryStepShowsTheHandUntilTheFirstRightTouch) {
     load();
-    // Returns null for a missing parent or a missing hint, so the assertions at the call report it
-    // instead of the lookup crashing.
-    auto hintIn = [](GameObject* parent) {
-        GameObject* h = parent ? parent->find("hint") : nullptr;
-        return h ? h->getComponent<TouchHint>() : nullptr;
-    };
     TouchHint* opening = hintIn(host->openingBtn.get());
     ASSERT_TRUE(opening) << "the opening shows where to tap";
     run.runSeconds(2.5f);
@@ -431,12 +572,7 @@
     toStep(3);
     auto* pipsa = game->_pipsaSkeleton.get()->getComponent<SkeletonAnimation>();
     EXPECT_FLOAT_EQ(pipsa->slotAlpha("shadow"), 0) << "no shadow under her while she hangs";
-    for (int i = 0; i < GameRescueCliff::kHitsToRescue; ++i) {
-        // The hit point is read again for every tap, because she swings after each hit and a fixed
-        // point could end up out of reach.
-        tap(game->pipsaHitPoint());
-        run.runSeconds(0.3f);
-    }
+    tapPipsa(GameRescueCliff::kHitsToRescue, 0.3f);
     run.runSeconds(1.5f);
     const Vec2 at = game->panelPosition(game->_pipsaSkeleton.get());
     EXPECT_NEAR(at.x, GameRescueCliff::kSafeSpot.x, 1);
@@ -460,10 +596,7 @@
     toStep(3);
     // 16 taps 0.35 s apart pull for more than 5 s, long enough for the line to be started at least
     // twice.
-    for (int i = 0; i < 16; ++i) {
-        tap(game->pipsaHitPoint());
-        run.runSeconds(0.35f);
-    }
+    tapPipsa(16, 0.35f);
     auto clip = game->soundObject.getAudioClip("snd_tarvo_pull");
     ASSERT_TRUE(clip);
     std::vector<double> starts;
@@ -498,5 +631,21 @@
     }
 }
 
+// The play-throughs catch what a jump to a step cannot: something that a played step leaves behind
+// and that keeps the next one from working. Each is a test of its own and not a pass of a loop,
+// because the event log would add the cards of one pass to those of the next.
+TEST_F(RescueCliffTest, TheWholeRescueIsPlayedByTouchAlone) {
+    playThrough(/*korean=*/true, /*clumsy=*/false);
+}
+
+// The sticker and transformation steps have templates of their own in each language.
+TEST_F(RescueCliffTest, TheWholeRescueIsPlayedByTouchAloneInEnglish) {
+    playThrough(/*korean=*/false, /*clumsy=*/false);
+}
+
+TEST_F(RescueCliffTest, AClumsyChildStillFinishesTheRescue) {
+    playThrough(/*korean=*/true, /*clumsy=*/true);
+}
+
 }  // namespace
 }  // namespace lw::app
